A message box or Yes/No question takes its parent window as Qt owner. If that window is deleted while the box is still open, or by a step that was waiting for the box to close, Qt also deletes the box, which GuiMessenger holds as a local variable. That is undefined behaviour and can crash the program.

Make boxes safe when their parent window disappears. The box should close with the window, a question left unanswered that way should count as No, and waiting steps should still run. Boxes whose window stays should behave as they do today.

Both show and ask declare their QMessageBox as a local variable and pass parentWindow() as its parent. In Qt a parent owns its children and calls delete on them in its own destructor. A local box with a parent is therefore safe only if the box is destroyed first, because its destructor then removes it from the parent's list of children. Nothing in these functions guarantees that order.

The order can go wrong because box.exec() spins a nested event loop. While the box waits for a click, timers, network replies and deferred deletions are still delivered, and any of them may delete the window under the box. The class uses the active window when no parent was given, so the owner may be a short-lived window that the caller never chose.

Take ask called over a window W, with W deleted while the question is open. Under the present lines, W's destructor calls delete on the address of a stack variable, which is undefined behaviour and commonly ends in an abort from the allocator. If the program survives that, the box's destructor runs a second time when ask returns. With the new lines the box is a heap object, so the delete from W is legitimate. QDialog::exec notices that its dialog is gone and returns QDialog::Rejected, which is 0. Comparing 0 with QMessageBox::Yes gives false, so the caller gets No.

There is a second, narrower window for the same fault. GuiMessenger::exec runs the steps that waited for the last box before it returns, and at that moment the box is closed but still exists as a child of its parent. A step that deletes the window therefore deletes the local box too, even though the user has already answered. If the user clicked Yes, the result is already stored in a local int when the steps start, so with a heap box ask still returns true after such a step.

The remedy is to let the box live on the heap and track it with a QPointer, which becomes null when the object is destroyed. I put this in a small holder class, HeldBox, whose destructor deletes whatever the QPointer still refers to. If the window has already deleted the box, data() is null and the delete does nothing. If the window is still there, the box is deleted at the end of show or ask, which is where the local variable is destroyed today.

A std::unique_ptr would not do, because it keeps the raw address and would delete the box again after the window has done so. Giving the box no parent would avoid the shared ownership, but the box would then lose its tie to the window for placement and stacking, which changes what users see. Writing the QPointer and the delete directly in both functions would work, yet it repeats the ownership rule twice and skips the delete if a waiting step throws. A holder with a destructor keeps the scoped cleanup that the local variable provides now.

GuiMessenger::exec takes a QMessageBox reference, and I can keep that signature, so the class declaration does not change. What matters is that the reference may dangle once box.exec() has returned. The function copies the result into an int and then works with m_open and the waiting steps, so it does not need the box again. I want a comment at that call, because someone could later add a harmless-looking box.clickedButton() after it and bring the fault back. The decrement of m_open does not depend on the box either, so the count still falls and the waiting steps still run when the window takes the box away.

Nested boxes deserve a thought, because one box may be shown from another box's event loop. If no parent was given, the inner box may well have the outer box as its parent. Deleting the window then deletes the outer box, and the outer box deletes the inner one. Each call to exec returns in turn, m_open goes from 2 to 1 to 0, and each holder finds a null pointer. The same chain under the present code would call delete on two stack addresses.

The ordinary path should not change. When the user presses Yes, exec returns QMessageBox::Yes, ask returns true and the holder deletes the box. Icon, title, text, buttons, the default button, No as the escape button and the call to keepAbove all stay as they are, in the same order. What the holder does not address is the lifetime of the parent pointer handed to the messenger: whoever passes a window through setParent still has to reset it when that window goes, as today.

A test can pin this down by creating a window on the heap, making it the messenger's parent and starting a zero timer that resets the parent and deletes the window while ask is open. It should check that ask returns false and that openBoxes() is 0 afterwards. The same set-up with message should simply return. A further case should queue a step through whenNoBoxIsOpen while the box is open, let that step delete the window, click Yes and expect true. Running these under an address sanitizer makes the check sharper, since a bad delete may otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 #include "app/GuiMessenger.h"
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace lumo {
 
@@ -19,6 +20,28 @@
         shown.chop(1);
     return shown;
 }
+
+// The box of one message or question. Its parent window owns it as well: when that window is
+// deleted while the box is open, or by a step that waited for the box to close, Qt deletes
+// the box with it. So the box lives on the heap, and the holder deletes it only when it is
+// still there.
+class HeldBox {
+public:
+    HeldBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+            QMessageBox::StandardButtons buttons, QWidget* parent)
+        : m_box(new QMessageBox(icon, title, text, buttons, parent)) {}
+    ~HeldBox() { delete m_box.data(); }
+
+    HeldBox(const HeldBox&) = delete;
+    HeldBox& operator=(const HeldBox&) = delete;
+
+    // For use before the box is run; afterwards it may be gone.
+    QMessageBox& operator*() const { return *m_box; }
+    QMessageBox* operator->() const { return m_box.data(); }
+
+private:
+    QPointer<QMessageBox> m_box; // null once the parent window has deleted the box
+};
 } // namespace
 
 // The application title of the program: its name and two blanks. Not set as Qt's display
@@ -33,6 +56,8 @@
 
 int GuiMessenger::exec(QMessageBox& box) {
     ++m_open;
+    // The parent window may be deleted meanwhile and take the box with it: the result is then
+    // QDialog::Rejected, which is no button, and `box` must not be used after this line.
     const int result = box.exec();
     if (--m_open == 0) {
         // What waited runs now; it may show boxes of its own and queue again.
@@ -52,9 +77,9 @@
 }
 
 void GuiMessenger::show(QMessageBox::Icon icon, const QString& text, const QString& title) {
-    QMessageBox box(icon, shownTitle(title), text, QMessageBox::Ok, parentWindow());
-    keepAbove(box);
-    exec(box);
+    const HeldBox box(icon, shownTitle(title), text, QMessageBox::Ok, parentWindow());
+    keepAbove(*box);
+    exec(*box);
 }
 
 void GuiMessenger::message(const QString& text, const QString& title) {
@@ -81,12 +106,13 @@
         boxIcon = QMessageBox::Question;
         break;
     }
-    QMessageBox box(boxIcon, shownTitle(title), text, QMessageBox::Yes | QMessageBox::No,
-                    parentWindow());
-    box.setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
-    keepAbove(box);
-    return exec(box) == QMessageBox::Yes;
+    const HeldBox box(boxIcon, shownTitle(title), text, QMessageBox::Yes | QMessageBox::No,
+                      parentWindow());
+    box->setDefaultButton(defaultNo ? QMessageBox::No : QMessageBox::Yes);
+    box->setEscapeButton(QMessageBox::No);
+    keepAbove(*box);
+    // A question that went away with its window was not answered, which counts as No.
+    return exec(*box) == QMessageBox::Yes;
 }
 
 } // namespace lumo
